The take tests stall the encoder only once, and always with a ring too small to hold the sound that piles up. Nothing shows that a stall the default ring can hold costs no sound, or that two overruns are counted as two separate gaps. Please cover both cases, and check the length of the resulting MP3 in each.

The tests also signal the encoder by its process id without checking that there is one. If a take fails to start, the signal can reach unrelated processes of the user. Such a test should simply fail instead.

The stall test builds a take with a ring of 8820 frames, stops the encoder with SIGSTOP, sleeps 1500 ms and then expects `lostFrames()` to be above zero. At 44100 Hz that ring holds 0.2 s of sound, so the test is about overflow and nothing else. `TakeWriter` makes two further promises in its header: ten seconds of sound may wait for the encoder before any is lost, and `gaps` says in how many places sound was lost. A single stall on a tiny ring exercises neither of them properly.

The first missing case is the ordinary one, a busy disk or machine that holds the encoder up for a moment. With the default ring, a 1500 ms stall produces about 66150 frames, while the ring has room for 441000. The expected result is therefore zero lost frames and zero gaps, with the decoded sound as long as the capture. A writer that dropped sound whenever the encoder paused, instead of only when the ring is full, would pass the overflow test and fail this one.

The second missing case is repetition. With one stall, a counter that sticks at one after the first loss looks the same as a counter that counts properly. Two stalls of 1500 ms on the 8820-frame ring must each lose sound and must give `gaps == 2`. I wait 400 ms before each stall, which is the same recovery time that the present test allows after SIGCONT. The encoder can then empty the ring, and a buffer is stored whole between the two losses. Without that pause the two stalls could rightly merge into one gap.

Inside the loop I compare `lostFrames()` with its value from just before the stall. Comparing it with zero would prove nothing the second time round, because the first stall has already made it positive. The stall number goes into the failure message, so a failure says which of the two went wrong.

More tests that send signals make an existing weakness matter more. `Take::start()` uses `ASSERT_TRUE`, which returns only from `start()` itself, so the test body carries on after a failed start. `encoderPid()` is -1 until an encoder exists. In that state the present `::kill(take.writer.encoderPid(), SIGSTOP)` becomes `kill(-1, SIGSTOP)`, which stops every process the user is allowed to signal. The test that kills the encoder would do the same with SIGKILL, which is a nasty way for a developer to learn that a take did not start.

I put the signalling into one member of `Take`, `signalEncoder`, which returns false unless the pid is positive and `kill` succeeds. For a pid of -1 it sends nothing, and the `ASSERT_TRUE` at the call ends the test. For a live encoder the same signal goes to the same process as before. I could instead wrap each `take.start()` in `ASSERT_NO_FATAL_FAILURE`, but then every future test that sends a signal would have to remember it, whereas a guard at the point of sending cannot be forgotten by anyone who uses the helper.

The existing SIGSTOP, SIGCONT and SIGKILL calls all move to the helper. The result of SIGCONT is ignored today. Asserting it is a slight tightening: the line just above already expects the encoder to be alive, so the call should succeed, and if it did not, the rest of the test would be measuring an encoder that is still stopped.

For the file length I reuse the tolerance of `0.005 * kRate`, about 220 frames, against captured frames minus lost ones, or simply captured frames where nothing is lost. Both new tests skip when lame is not installed, as their neighbours do. They add roughly five seconds of sleeping to the suite. I accept that, because a stall must be long enough to overrun both the small ring and the encoder's input socket, and 1500 ms is the length the present test already relies on.

@@ -43,6 +43,11 @@
     QString mp3 = voice.path("take.mp3");
 
     explicit Take(std::size_t ringFrames = TakeWriter::kRingFrames) : writer(ringFrames) {}
+    // False without an encoder: a pid of -1 would signal every process of the user.
+    bool signalEncoder(int signalNumber) const {
+        const pid_t pid = writer.encoderPid();
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
     void start() {
         ASSERT_TRUE(device.init());
         QString reason;
@@ -83,7 +88,7 @@
     Take take(8820);
     take.start();
     sleepMs(300);
-    ASSERT_EQ(::kill(take.writer.encoderPid(), SIGSTOP), 0);
+    ASSERT_TRUE(take.signalEncoder(SIGSTOP));
     const auto stalled = Clock::now();
     const double before = take.capturedSeconds();
     sleepMs(1500);
@@ -92,7 +97,7 @@
     EXPECT_NEAR(take.capturedSeconds() - before, stallSeconds, 0.25);
     EXPECT_GT(take.writer.lostFrames(), 0u);
     EXPECT_TRUE(take.writer.encoderAlive());
-    ::kill(take.writer.encoderPid(), SIGCONT);
+    ASSERT_TRUE(take.signalEncoder(SIGCONT));
     sleepMs(400);
     take.device.stop();
     const TakeWriter::Result result = take.writer.finish();
@@ -107,12 +112,52 @@
                 0.005 * kRate);
 }
 
+TEST(TakeWriter, AStallTheRingCanHoldCostsNothing) {
+    SKIP_WITHOUT_LAME();
+    Take take; // ten seconds of ring
+    take.start();
+    sleepMs(300);
+    ASSERT_TRUE(take.signalEncoder(SIGSTOP));
+    sleepMs(1500);
+    ASSERT_TRUE(take.signalEncoder(SIGCONT));
+    take.device.stop();
+    const TakeWriter::Result result = take.writer.finish();
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.lostFrames, 0u);
+    EXPECT_EQ(result.gaps, 0u);
+    // What waited in the ring is in the file too.
+    const std::vector<float> sound = decodeSound(take.mp3);
+    EXPECT_NEAR(double(sound.size() / 2), double(result.capturedFrames), 0.005 * kRate);
+}
+
+TEST(TakeWriter, EachStallThatOverrunsTheRingIsAGapOfItsOwn) {
+    SKIP_WITHOUT_LAME();
+    Take take(8820);
+    take.start();
+    for (int stall = 1; stall <= 2; ++stall) {
+        // The encoder catches up before each stall, or the two would be one gap.
+        sleepMs(400);
+        const std::uint64_t before = take.writer.lostFrames();
+        ASSERT_TRUE(take.signalEncoder(SIGSTOP));
+        sleepMs(1500);
+        EXPECT_GT(take.writer.lostFrames(), before) << "stall " << stall;
+        ASSERT_TRUE(take.signalEncoder(SIGCONT));
+    }
+    take.device.stop();
+    const TakeWriter::Result result = take.writer.finish();
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.gaps, 2u);
+    const std::vector<float> sound = decodeSound(take.mp3);
+    EXPECT_NEAR(double(sound.size() / 2), double(result.capturedFrames - result.lostFrames),
+                0.005 * kRate);
+}
+
 TEST(TakeWriter, AnEncoderThatDiesEndsTheCaptureSaysWhyAndKeepsItsFile) {
     SKIP_WITHOUT_LAME();
     Take take;
     take.start();
     sleepMs(1500);
-    ASSERT_EQ(::kill(take.writer.encoderPid(), SIGKILL), 0);
+    ASSERT_TRUE(take.signalEncoder(SIGKILL));
     ASSERT_TRUE(waitFor([&] { return take.ended == 1; }));
     EXPECT_FALSE(take.writer.encoderAlive());
     // The capture is told at its next buffer and ends.
